The close figure from the window start-up benchmark cannot be trusted when a close goes wrong. A window that ignores SIGTERM has the whole 30 s wait counted as close time. A window that dies right after its first frame counts as a very fast close, and a stop script that cannot be removed goes unmentioned. In these cases the benchmark should end with an error that says what happened, not a figure. When a started window fails, the error should also carry what it wrote to standard error, which is discarded today.

The close half of the measurement has no way to fail. `WaitForEnd` returns `void`, and its loop stops either because `waitForFinished(2)` reports the end or because the 30 s deadline passes. `BenchStart` cannot tell these two outcomes apart, so it adds the elapsed time to `closeSeconds` in both cases. The start half is stricter: a non-empty string from `WaitForFirstFrame` already ends the benchmark with `SkipWithError`.

An example shows the damage. Suppose there are five iterations, four of which close in 0.2 s, while in the fifth the window never reacts to SIGTERM. Under the present lines `closeSeconds` becomes about 30.8, so `close_ms` is reported as roughly 6160. That looks like a slow close, when in fact one window never closed. Under the new lines the fifth iteration ends the benchmark with "the window did not end within 30 s of SIGTERM".

The opposite error is also possible. If the window crashes just after it has printed its line, the child may already be dead when SIGTERM is sent. The signal to a child that has not been reaped yet succeeds, `waitForFinished(2)` returns true almost at once, and the iteration adds perhaps a millisecond to the sum. A crash then improves the average. I therefore ask `waitForFinished(0)` before `closeStart` is taken. If it returns true, the benchmark stops with a message built from `EndOf`, for instance "the window ended with exit status 3 before it was asked to close".

That check does not disturb either measurement. It comes after `SetIterationTime`, so the start time is already fixed, and before `closeStart`, so the close time has not begun. With a timeout of 0 it only polls. A small race remains, because the window can still die between the poll and the signal. No check on this side can separate that from a quick close, so I accept it.

The stop script is the third silent case. The comment above `WaitForEnd` explains that a script left lying would measure the program's wait for its host, not its own close, yet the `error` from `fs::remove` is never examined. `fs::remove` returns false without setting the error code when the name holds nothing, which is the normal result on most turns of the loop. The condition therefore has to be a false return together with a set `error`. Testing the return value alone would fail nearly every close.

For the interface I follow the convention that `WaitForFirstFrame` already uses: an empty string means success, and anything else is the reason. Throwing would also work, but `BenchStart` would then need a second `try` around code that has to stop the process as well. Returning a string keeps the two halves alike. Each `break` also comes before `closeSeconds` is increased, so a failed close never enters the sum.

Once a close can fail, the same clean-up is needed in three places: kill the process, wait for it and report the fault. I put this into one helper, `GiveUp`. It is also the natural place for the window's own words. `QProcess` collects standard error separately by default, and the present failure branch kills the process without reading it. If the xcb plugin cannot connect to the display, for example, the current error only says how the process ended, while Qt's explanation stays in the buffer. The new error appends that explanation. `GiveUp` reads standard error after the kill and the wait, so that late output is included.

I keep at most the last 2000 bytes of that text. Taking only the last line would be tidier, but Qt's platform plugin failure spans several lines, and its last line is a list of available plugins, not the cause. When nothing was written, the fault stays exactly as it was worded. Calling `kill` and `waitForFinished` on a process that has already ended does no harm, so the helper needs no separate branch for that case.

I deliberately do not judge how the window ends after SIGTERM. The window started with `--empty-window` probably has no handler for that signal, in which case `QProcess` reports `CrashExit` for a perfectly ordinary close. Which status the real program gives after SIGTERM still has to be checked, so demanding a particular one could reject good runs. I also leave the result of `::kill` alone: the target is our own child and is not yet reaped, and a signal that had no effect would surface as the 30 s fault anyway.

To verify this, a child that ignores SIGTERM after printing its line should produce an error and no `close_ms`, and one that exits with status 3 straight after that line should produce the message about ending before it was asked to close. A child that writes to standard error and dies before its first frame should have that text in the error. A normal run of both benchmarks should still report `close_ms`, computed by the same formula.

@@ -1,10 +1,13 @@
 // Start-up and close of the real program under an X server (run under xvfb-run): from the process's
 // start to the viewer's first drawn frame, and from SIGTERM to the process's end, beside an empty
 // Qt window's start to its first paint in the same run. Each start uses a fresh program root, and a
-// stand-in host answers the host-list request at once and takes the close's stop script.
+// stand-in host answers the host-list request at once and takes the close's stop script. A window
+// that does not come up, goes before it is asked to, or does not end gives its benchmark up with the
+// reason: no figure is made of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QWidget>
@@ -78,6 +81,18 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return "crashed: " + process.errorString().toStdString();
     return "ended with exit status " + std::to_string(process.exitCode());
+}
+
+/// Ends the started window and gives the benchmark up with the fault, followed by what the window
+/// wrote to standard error (at most the last 2000 bytes), as the cause is often named there alone.
+void GiveUp(benchmark::State& state, QProcess& process, std::string fault)
+{
+    process.kill();
+    process.waitForFinished();
+    const QByteArray said = process.readAllStandardError().trimmed().right(2000);
+    if (!said.isEmpty())
+        fault += "; its standard error:\n" + said.toStdString();
+    state.SkipWithError(fault.c_str());
 }
 
 /// Waits (at most 30 s) for the line; the stand-in host answers a host-list request meanwhile. Empty
@@ -123,15 +138,22 @@
 
 /// Waits (at most 30 s) for the process to end. The stand-in host takes the close's stop script as a
 /// host's loop does: a host that marked the exchange folder gets its time for it, and a stop script
-/// left lying would measure that wait rather than the program's own close.
-void WaitForEnd(QProcess& process, const fs::path& root)
+/// left lying would measure that wait rather than the program's own close. Empty when the process
+/// ended, with whatever status; otherwise why the close cannot be measured.
+std::string WaitForEnd(QProcess& process, const fs::path& root)
 {
     const auto deadline = TClock::now() + std::chrono::seconds(30);
-    while (TClock::now() < deadline && !process.waitForFinished(2)) {
+    while (TClock::now() < deadline) {
+        if (process.waitForFinished(2))
+            return {};
+        if (root.empty())
+            continue;
         std::error_code error;
-        if (!root.empty())
-            fs::remove(root / "Exchange" / "JYX.dsa", error);
-    }
+        const fs::path script = root / "Exchange" / "JYX.dsa";
+        if (!fs::remove(script, error) && error)
+            return "the stop script " + script.string() + " could not be taken: " + error.message();
+    }
+    return "the window did not end within 30 s of SIGTERM";
 }
 
 void BenchStart(benchmark::State& state, bool program)
@@ -168,15 +190,21 @@
         else
             process.start(QCoreApplication::applicationFilePath(), {"--empty-window"});
         if (const std::string fault = WaitForFirstFrame(process, root); !fault.empty()) {
-            state.SkipWithError(fault.c_str());
-            process.kill();
-            process.waitForFinished();
+            GiveUp(state, process, fault);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        // A window already gone would count as a very quick close.
+        if (process.waitForFinished(0)) {
+            GiveUp(state, process, "the window " + EndOf(process) + " before it was asked to close");
+            break;
+        }
         const auto closeStart = TClock::now();
         ::kill(pid_t(process.processId()), SIGTERM);
-        WaitForEnd(process, root);
+        if (const std::string fault = WaitForEnd(process, root); !fault.empty()) {
+            GiveUp(state, process, fault);
+            break;
+        }
         closeSeconds += std::chrono::duration<double>(TClock::now() - closeStart).count();
     }
     if (state.iterations() > 0)
